Combo boxes, spin boxes and group boxes are not always painted with the parts they are set to have. A frameless combo box still gets its edge, and an editable one its whole well and focus ring. A spin box set to plus and minus shows chevrons, and one set to no buttons is not recognised as such when painted. In a checkable group box without a caption the rule runs behind the check box, and a caption too long for its place pushes the rule's start too far. Painting should follow these settings, and the rule should keep clear of what precedes it.

These painters get a complete option from Qt, and the option says which parts the control has. The painters read only some of it. drawSpin respects option.frame before it calls drawField, but drawCombo never looks at its own frame flag. drawSpin in turn never looks at buttonSymbols, and drawGroup places its rule as if a check box could not stand alone. Each of these is a setting that the program can make on a standard widget and that has no full effect on the screen.

The frame of the combo box is the clearest case, because the two field painters disagree about it. A spin box with frame set to false paints no well. An editable combo box with the same setting still goes through drawField and gets the fill, the edge and, with focus, the ring. Frameless editors are the usual choice inside the cells of a table, where Qt's own default editors are created without a frame. There, a full well inside a cell looks like a control that has been put in the wrong place.

For the editable combo box I follow the spin box exactly and call drawField only where option.frame is true. The focus ring goes with the well, since drawField draws both. That is acceptable because a line edit shows its caret, and it is already how a frameless spin box behaves. The arrow is drawn after this branch in either case, so the popup can still be found.

The combo box that is not editable needs a different answer. Its fill is the sign that separates rest, hover and open, so dropping the whole box would take away feedback and not just a frame. I keep the fill and leave out only the edge. ChromePaint::box takes an edge color that may be left out, and its default is an empty QColor, so an edge that stays invalid when option.frame is false is enough. The keyboard ring below it stays as it is, because without it nothing would show that the combo box has the focus.

With a framed, enabled combo box under the pointer, the edge is c.edgeHover today and remains so. With frame set to false, the same combo box gets c.edgeHover today and gets no edge afterwards, while its fill is c.hover in both cases. Since frame is true by default in QStyleOptionComboBox, an ordinary combo box paints as before.

In the spin box, the icons are fixed at the two calls of step: chevronUp and chevronDown, whatever the box asks for. A box set to QAbstractSpinBox::PlusMinus therefore looks the same as one set to UpDownArrows. The icon set already has plus and minus, so the choice belongs at those two calls, and the lambda can keep its rules for enabled and hover colors. Its comments speak of arrows, and I reword them so that they are also true of the plus and minus signs.

A box set to NoButtons is handled today only if the rects of the two parts come back invalid, since validity is the one reason for which the lambda skips a part. The geometry code probably returns empty rects in that case, but this still has to be checked, and a style that wraps this one may answer differently through proxy(). I would rather have the painter read the setting itself. Returning right after the field is drawn does that, and it needs no second condition inside the lambda.

The rule in drawGroup starts at option.rect.left() unless there is a text. When the group box is checkable but has no caption, nothing moves that start, so the rule spans the whole width and passes behind the check box. The check mark is painted later and may cover the middle of the overlap, but the line still touches it on both sides. Take a box 200 pixels wide at x = 0, at zoom 1, with a check box 16 wide at its left edge. The rule now runs from 0 for 200 pixels. With a start after the check box plus m.gap, which is 8, it runs from 24 for 176 pixels.

To get that start I need the check box rect before the rule is drawn, so I ask for it at the top and use the same rect later for the mark. It goes through ChromePaint::visual in the same way as the label does, so the start is computed in reading order and the finished rule is mirrored once for right-to-left layouts. If there is a caption, its start replaces the one from the check box, so a checkable group box with a caption that fits keeps its present rule.

Long captions have a related problem. ChromePaint::text elides a text that does not fit, but the rule's start uses the full measured width. If the text measures 300 pixels, the label rect is 120 wide at x = 0 and the box is 200 wide, the start is 308 and the width of the rule is -108. Counting no more than the label's width gives a start of 128 and a rule of 72 pixels. If the label itself reaches the right edge, the length is still not positive, and then drawing no rule is the right result. Handing a rectangle with negative width to ChromePaint::line would leave the outcome to chance.

I considered moving some of this into the rects that subControlRect returns. That would not help with the frame or the symbols, which are not positions, and the rule is not a subcontrol with a rect of its own. All of these decisions are about what gets painted, so the painters are the right place for them.

A test can render options into an image. It should pin down that a frameless editable combo box leaves its corners and border untouched, and that a frameless one that is not editable keeps its fill without an edge. For spin boxes, PlusMinus should differ from the default symbols and NoButtons should paint none. For group boxes, the gap between a lone check box and the rule should be empty in both reading directions, an elided caption should be followed by a rule wherever there is room for one, and a plain captioned group box should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints text fields, combo boxes, spin boxes and group boxes. drawField is the shared well:
- * editable combos and framed spin boxes paint through it, while a combo box that is not editable
- * is painted like a raised button. The positions of arrows, labels and check boxes are asked from
+ * editable combos and spin boxes paint through it where they have a frame, while a combo box that
+ * is not editable is painted like a raised button, whose edge is left out without a frame. The
+ * positions of arrows, labels and check boxes are asked from
  * proxy()->subControlRect, so the rects computed in ChromeStyleMetrics.cpp decide where these
  * parts are drawn.
  */
@@ -36,17 +37,24 @@
     const ChromeColors& c = QirnKitHost::colors();
     const bool enabled = option.state.testFlag(State_Enabled);
     if (option.editable) {
-        drawField(option, painter, option.rect);
+        // Without a frame, as in the cell of a table, the line edit stands on whatever lies behind
+        // the combo box, so neither the well nor its focus ring is drawn. drawSpin does the same.
+        if (option.frame) drawField(option, painter, option.rect);
     } else {
         // A combo box counts as open while it is on or sunken, and it then keeps the pressed fill
         // and the hover edge.
         const bool open = option.state.testFlag(State_On) || option.state.testFlag(State_Sunken);
         const bool over = option.state.testFlag(State_MouseOver);
         const QColor fill = !enabled ? c.bar : open ? c.pressed : over ? c.hover : c.raised;
-        ChromePaint::box(painter, option.rect, m.radius, fill,
-                         !enabled       ? c.divider
-                         : over || open ? c.edgeHover
-                                        : c.edge);
+        // Without a frame only the edge is left out, by a color that stays invalid. The fill
+        // remains, because it tells rest, hover and open apart.
+        QColor edge;
+        if (option.frame) {
+            edge = !enabled       ? c.divider
+                   : over || open ? c.edgeHover
+                                  : c.edge;
+        }
+        ChromePaint::box(painter, option.rect, m.radius, fill, edge);
         if (showsFocus(option)) ChromePaint::focusRing(painter, option.rect, m.radius);
     }
     // The arrow rect is asked through proxy(), so a style that wraps this one can move the arrow.
@@ -79,20 +87,24 @@
     const Metrics& m = QirnKitHost::metrics();
     const ChromeColors& c = QirnKitHost::colors();
     if (option.frame) drawField(option, painter, option.rect);
+    // A box that is set to have no buttons gets no symbols, whatever rects are returned for them.
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons) return;
     const auto step = [&](SubControl part, Icon icon, QAbstractSpinBox::StepEnabledFlag flag) {
         const QRect rect = proxy()->subControlRect(CC_SpinBox, &option, part, widget);
         // A part whose rect is not valid is skipped. A very short spin box can produce such a rect
         // from the halving in subControlRect.
         if (!rect.isValid()) return;
-        // An arrow looks enabled only when the whole box is enabled and the box reports that
+        // A symbol looks enabled only when the whole box is enabled and the box reports that
         // stepping in that direction is allowed.
         const bool can = option.state.testFlag(State_Enabled) && option.stepEnabled.testFlag(flag);
-        // The hover color applies only to the arrow under the pointer, not to both arrows.
+        // The hover color applies only to the symbol under the pointer, not to both symbols.
         const bool over = option.activeSubControls.testFlag(part) && option.state.testFlag(State_MouseOver);
         ChromePaint::icon(painter, rect, icon, m.px(12), !can ? c.faint : over ? c.text : c.dim);
     };
-    step(SC_SpinBoxUp, Icon::chevronUp, QAbstractSpinBox::StepUpEnabled);
-    step(SC_SpinBoxDown, Icon::chevronDown, QAbstractSpinBox::StepDownEnabled);
+    // The box chooses between chevrons, which are the default, and a plus and a minus sign.
+    const bool plusMinus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    step(SC_SpinBoxUp, plusMinus ? Icon::plus : Icon::chevronUp, QAbstractSpinBox::StepUpEnabled);
+    step(SC_SpinBoxDown, plusMinus ? Icon::minus : Icon::chevronDown, QAbstractSpinBox::StepDownEnabled);
 }
 
 void ChromeStyle::drawGroup(const QStyleOptionGroupBox& option, QPainter& painter,
@@ -100,7 +112,13 @@
     const Metrics& m = QirnKitHost::metrics();
     const ChromeColors& c = QirnKitHost::colors();
     const QRect label = proxy()->subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, widget);
+    const bool checkable = option.subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check;
+    if (checkable) check = proxy()->subControlRect(CC_GroupBox, &option, SC_GroupBoxCheckBox, widget);
+    // The rule starts at the leading edge, or a gap after the check box where there is one. A
+    // caption replaces this start with its own below.
     double left = option.rect.left();
+    if (checkable) left = ChromePaint::visual(option.rect, check).left() + check.width() + m.gap;
     if (!option.text.isEmpty()) {
         painter.save();
         painter.setFont(ChromeFont::caption());
@@ -108,20 +126,25 @@
         ChromePaint::text(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                           option.text, color);
         // The rule starts a gap after the caption's text. The width is measured with the caption
-        // font while it is still set, before the restore.
-        left = ChromePaint::visual(option.rect, label).left() +
-               painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() + m.gap;
+        // font while it is still set, before the restore. A caption that does not fit is elided
+        // within the label rect, so no more than the width of that rect counts.
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+        left = ChromePaint::visual(option.rect, label).left() + qMin(textWidth, label.width()) + m.gap;
         painter.restore();
     }
     // The rule lies halfway down the label rect and runs to the right edge of the box. The +1
-    // makes it reach the last pixel column.
-    const QRectF rule(left, label.top() + label.height() / 2.0, option.rect.right() + 1 - left, 1);
-    ChromePaint::line(painter, ChromePaint::visual(option.rect, rule), ChromePaint::Side::top, c.divider);
-    if (option.subControls.testFlag(SC_GroupBoxCheckBox)) {
+    // makes it reach the last pixel column. Where the parts before it leave no room, no rule is
+    // drawn.
+    const double length = option.rect.right() + 1 - left;
+    if (length > 0) {
+        const QRectF rule(left, label.top() + label.height() / 2.0, length, 1);
+        ChromePaint::line(painter, ChromePaint::visual(option.rect, rule), ChromePaint::Side::top, c.divider);
+    }
+    if (checkable) {
         // The check box is drawn with a copy of the group's state, so it shows the group's checked
         // and enabled flags.
         QStyleOption box = option;
-        box.rect = proxy()->subControlRect(CC_GroupBox, &option, SC_GroupBoxCheckBox, widget);
+        box.rect = check;
         drawCheckMark(box, painter);
     }
 }
